When the backup folder is one only the SQL Server machine can see, such as its own D:\bak, the tool says "备份失败" although the server finished the backup without an error. The user then distrusts or repeats a good backup. A backup file this machine cannot find should be judged by what the server itself finds and verifies. The closing text should say that the file lies on the server, and a verified one should count as proven. If the server finds no usable backup there either, the run still fails, but with the reason. Runs whose file is visible here should behave as they do now.

After the BACKUP statement returns, `RunBackup` decides whether there is a backup by calling `QFileInfo::exists(FBackupFile)` on the machine the tool runs on. The path, however, is one the server resolves. The comment above the check admits this: the file is found here only when the server runs here or the folder is shared. In every other setup the check answers a question about the wrong machine, and the code turns that answer into "备份失败".

That verdict is wrong in a very ordinary case. `RunSqlText` runs in `SqlTextMode::RunToEnd` and throws when the server reports an error, so reaching the existence check already means the server raised none. A missing local file then says only that this machine has no view of the folder. The user still gets a bare failure, and because `RunBackup` returns `std::nullopt`, `proven` is not set to true in `Execute` for a backup that may be perfectly good.

The party that can answer is the server, and the connection is still open at this point. `RESTORE HEADERONLY FROM DISK` reads the backup headers out of the file at the server's own path, and the server refuses the statement when it cannot open the file. That makes it the natural counterpart of the local existence check. `RowsOf` is meant for this kind of statement: it takes a time bound and the cancel object, so `Cancel` keeps working during the extra step.

I could skip the header question and go straight to `VerifyBackup`. That would blur two different outcomes, though. A file the server cannot open at all would probably end in "备份结束，备份文件保存在：" followed by a verification failure, which claims a saved file where there is none. Asking for the headers first keeps "no backup there" a failure of the run, and leaves "a backup that does not verify" to the verification step, just as for a file seen here.

I also decide against simply trusting the absence of an error from BACKUP. The tool's closing text distinguishes a verified backup from others, and a file nobody has looked at should not get the better ending. Dropping the local check altogether is no better, because it would add a server query to runs that work today. The server is therefore asked only when `seenHere` is false.

`MissingOnServer` wraps the query in `RefusalOf`, which returns the server's reason for a refusal and lets a cancel or a lost connection throw. Those two should end the whole run through the existing handler in `Execute`. An answer with no rows also counts as missing, with the text "文件中没有备份". The query is bounded by 60 seconds, since reading headers is short work compared with the backup but may touch a slow disk. The path goes into an N'...' literal with single quotes doubled, so a folder with an apostrophe in its name still works.

The closing text has to change as well, because a user who reads D:\bak will otherwise look for it on their own disk. `Execute` already puts the ending directly after the path, so I place the location note at the front of the ending that `RunBackup` returns. The signature of `RunBackup` and the leading words of the sentence stay as they are. The note names `FServer`, which is the server as the user entered it.

This prefix would break the comparison that sets `proven`, since the ending would no longer equal `VerifiedEnding()`. `ClosesVerified` accepts exactly two texts: the plain verified ending, and the same ending behind the location note. I prefer full equality to a test on the end of the string, because a verification failure ends in the server's own words, and those should not be able to influence the result.

The space comparison needs a decision too. For a file this machine cannot find, `FileSizeMB` returns 0, so comparing it with `FFreeSpaceMB` says nothing about the share. I send that case through the branch that sets the gauge to 80, also when the folder is a UNC path. Such a run therefore never reports "备份空间不足" from a size nobody measured. For a visible file the three branches behave as before.

Take server db1, folder D:\bak and a file D:\bak\a.bak that exists only on db1. At present the pane ends on "备份失败", `RunBackup` returns `std::nullopt` and `backupEnded` receives false. With the change the pane first says that the server is looking for the file. If the file verifies, it closes with "备份结束，备份文件保存在：D:\bak\a.bak（位于服务器 db1 上，本机无法访问）（已校验）", and `backupEnded` receives true.

If db1 cannot open D:\bak\a.bak, the result is still `std::nullopt` and false, but the text becomes "备份失败：服务器上也找不到可用的备份文件：" plus the server's reason. A login that may back up but may not read backup headers lands here too. It is a failure for that login today as well, and now the user can see why. It remains to be checked that whatever receives a true `backupEnded` does not then open the file locally, since true has so far implied that the file is visible here.

Tests should pin four cases. A visible file keeps its present closing text and sends no header query. An unseen file with headers and a successful verification closes with the location note and is proven. An unseen file with headers and a refused verification carries the note but is not proven. An unseen file whose header query is refused, or returns no rows, ends in the failure text with its reason. A path containing an apostrophe is worth adding to the second case, because it exercises the quoting.

@@ -8,6 +8,7 @@
 #include "BackupProofTexts.h"
 #include "BackupRules.h"
 #include "FunctionUnit.h"
+#include "OdbcStatement.h"
 #include "ProofStatements.h"
 #include "ServerPaths.h"
 #include "ServerProgress.h"
@@ -32,6 +33,45 @@
 // About the bound of any start-up query: the version comes at once from a
 // server that answers at all.
 constexpr int kVersionQuerySeconds = 30;
+
+// Reading the headers of one backup file is short work for the server, but
+// its disk or share may be slow to answer.
+constexpr int kServerFileQuerySeconds = 60;
+
+// Asks the server for the headers of the backups in a file, by the path as
+// the server sees it: one row per backup, refused when it cannot open the file.
+QString BackupHeadersText(const QString& file) {
+    return QStringLiteral("RESTORE HEADERONLY FROM DISK = N'") +
+           QString(file).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// Looks for the backup with the server's eyes: nothing when the server finds
+// one in the file, otherwise the reason it does not. A cancel and a lost
+// connection throw, as they end the whole run.
+std::optional<QString> MissingOnServer(const QSqlDriver* connection, const QString& file,
+                                       StatementCancel* cancel) {
+    qsizetype headers = 0;
+    const std::optional<QString> refusal = RefusalOf([&] {
+        headers = RowsOf(connection, BackupHeadersText(file), cancel, kServerFileQuerySeconds)
+                      .rows.size();
+    });
+    if (refusal) return refusal;
+    if (headers == 0) return QStringLiteral("文件中没有备份");
+    return std::nullopt;
+}
+
+// Stands between the path and the ending when only the server sees the file,
+// so nobody looks for it on this machine's disks.
+QString OnlyOnServerNote(const QString& server) {
+    return QStringLiteral("（位于服务器 ") + server + QStringLiteral(" 上，本机无法访问）");
+}
+
+// Whether the ending is that of a verified backup, seen here or only by the
+// server. The whole text counts: a failed check ends in the server's words.
+bool ClosesVerified(const QString& ending, const QString& server) {
+    const QString onServer = OnlyOnServerNote(server) + VerifiedEnding();
+    return ending == VerifiedEnding() || ending == onServer;
+}
 }  // namespace
 
 void TBackupDoneThread::Execute() {
@@ -42,7 +82,7 @@
         Progress(100);
         if (ending) {
             Status(QStringLiteral("备份结束，备份文件保存在：") + FBackupFile + *ending);
-            proven = *ending == VerifiedEnding();
+            proven = ClosesVerified(*ending, FServer);
         }
     } catch (const std::exception& error) {
         // The run ends here with the gauge where it was; the pane says why.
@@ -81,13 +121,21 @@
                [this](int number, const QString& text) { OnServerMessage(number, text); });
     // The server wrote the file; it is found here only when this machine sees
     // the same folder (the server runs here, or the folder is a shared one).
-    if (!QFileInfo::exists(FBackupFile)) {
-        Status(QStringLiteral("备份失败"));
-        return std::nullopt;
+    // A file not found here may still be a good one, so the server looks.
+    const bool seenHere = QFileInfo::exists(FBackupFile);
+    if (!seenHere) {
+        Status(QStringLiteral("本机看不到备份文件，正在由服务器查找..."));
+        const std::optional<QString> missing =
+            MissingOnServer(connection.database().driver(), FBackupFile, &FCancel);
+        if (missing) {
+            Status(QStringLiteral("备份失败：服务器上也找不到可用的备份文件：") + *missing);
+            return std::nullopt;
+        }
     }
     Progress(30);
     const double sizeMB = FileSizeMB(FBackupFile);
-    if (!IsUncPath(FBackupFolder)) {
+    if (!seenHere || !IsUncPath(FBackupFolder)) {
+        // No share, or one whose file this machine cannot measure.
         Progress(80);
     } else if (sizeMB > FFreeSpaceMB) {
         Status(QStringLiteral("备份空间不足"));
@@ -98,7 +146,10 @@
         Progress(50);
         Progress(70);
     }
-    return VerifyBackup(query, checksum);
+    // The server reads the file back itself, so this works unseen as well.
+    const QString ending = VerifyBackup(query, checksum);
+    if (!seenHere) return OnlyOnServerNote(FServer) + ending;
+    return ending;
 }
 
 QString TBackupDoneThread::VerifyBackup(QSqlQuery& query, bool checksum) {
